The navigation events test says too little when it fails, and it misses some faults. If a link never reaches the recorder, the timeout message gives only two counts, so the reader has to work out which event lost its hand-off. The log check is satisfied by a matching line anywhere, so a repeated or out-of-order event passes. Failures should name the events whose links are missing and show the links that nobody expected. The log should hold exactly the raised events, in order. New windows should also be covered for URLs that need percent-encoding, a service subdomain, and blob, file and ftp.

The test sends a table of events to the double, compares each answer, and collects in `expected` the links that should reach the recorder. It then looks for each event's line in the log and finally compares what the recorder received with `expected`. The structure is sound, but two of these steps are weaker than they could be, and the new-window part of the table leaves out some useful inputs.

The first weakness is the timeout message. When fewer lines arrive than expected, the `ASSERT_TRUE` prints only `handlers_->opened().size()` and `expected.size()`. Suppose everything arrives except the link of `NewWindowForTelephone`, `tel:+1-555-0199`. The message then says that the recorder is one short, and nothing in it points to that event. Because the assertion is fatal, the later comparison of the two vectors never runs, so its output cannot help either.

The final `EXPECT_EQ(opened, expected)` does print both vectors, but they are sorted and hold bare URLs. The reader has to compare two long lists by eye and then search the table for the matching entry. The event names are in `cases` already, so both messages can use them.

I therefore want a helper that takes the cases and the recorder's lines and pairs them off. For each case with a non-empty `opened`, it looks for that text among the recorder's lines. If it finds one, it erases that single line. If it finds none, it reports the case by name together with the URL. Whatever remains at the end is unexpected and is reported by its text. In the telephone example the message gains a line reading `missing: NewWindowForTelephone: tel:+1-555-0199`.

Erasing one line per match matters for duplicates. If the recorder starts twice for one link, the first line is paired with its case and the second remains as unexpected. A plain membership test would report nothing there, although the vector comparison fails. For an unexpected line I print only the URL and do not guess an event, because several events can carry the same URI and a wrong name would mislead.

The second weakness is the log check. `std::find` over `lines` proves that a line exists, but not how often or where. If the double logged `new-window-requested tel:+1-555-0199 handled=1` twice, because the event reached the shell twice, the present check would still pass. The same holds for an event that nobody in the table raised, such as a navigation the shell starts on its own in response to one of these.

Comparing the whole sequence closes that gap. I keep the existing `EXPECT_NE`, since it names the event whose line is absent, and I also collect each line in `raised`. After the loop, the log's lines about these four kinds of event must equal `raised`. In the duplicate example the log then yields one line more than `raised`, and the comparison fails. The order is meaningful because `send_to_double` returns the double's answer before the loop goes on to the next event, and the present test already relies on the lines being in the log by the time it reads it.

The log also holds lines about other things, so a filter has to select by prefix. The protocol header has constants for the four prefixes. Matching at the start of a line keeps them apart: the frame prefix contains the text of the main-frame one, but it does not begin with it. A substring search would count every frame line twice, which is why I use `starts_with`.

The start page is the awkward case. The test now calls `start()` and `wait_for_start_page()`, and the latter waits only until the shell has asked for the service's root. The start page's own navigation event can come later, even between two events of the table. That is harmless for a search, but it would break an exact comparison. The fixture's `start_shell()` also waits for that event to be logged, and it finds the control window with the same null check that the test makes itself. It additionally requires the main window, which a normally started shell has anyway. So I use it, send to `control_`, and note the number of log lines before the first event. Only lines from that point on are compared.

I considered putting the start page's line at the head of the expected sequence instead of counting lines. That would tie this test to everything the shell does while starting, which is not its subject. Taking the log from a known position keeps the check on the events the table raises.

For the new cases I stay with behaviour the file already establishes. The neighbouring new-window links for http, mail and telephone are handed on exactly as given, so they do not show whether this route serialises the URL. `tel:+1 555 0199` should reach the recorder as `tel:+1%20555%200199`, and a web link with a space and quotes in it should arrive percent-encoded as well. A service subdomain and a mail link with a subject should go out unchanged. Blob, file and ftp URLs should be handled and open nothing, like the `about:blank` and `data:` entries beside them. The hand-off code is probably shared with cancelled navigations, so I expect these results to hold.

Each new link has a URL of its own among the expected hand-offs, so a missing one can be traced to a single event. The new entries go through the same loop, so their answers, log lines and hand-offs are all checked without further code. The two-second wait for stray starts stays as it is, and it also covers the three new events that must open nothing. The existing checks keep their strictness: the answers, the search by event name, the absence of `put_NewWindow` and the final comparison all remain.

@@ -37,6 +37,37 @@
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The lines about events of the table's four kinds among `lines`, from index `first` on.
+std::vector<std::string> event_lines(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<std::string> found;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    for (const char* prefix :
+         {protocol::LOG_NAVIGATION_STARTING, protocol::LOG_NEW_WINDOW_REQUESTED,
+          protocol::LOG_FRAME_NAVIGATION_STARTING, protocol::LOG_LAUNCHING_EXTERNAL_URI_SCHEME}) {
+      if (lines[i].starts_with(prefix)) found.push_back(lines[i]);
+    }
+  }
+  return found;
+}
+
+// How the recorder's lines differ from the hand-offs the cases expect, for failure
+// messages: a missing one with the name of its case, a surplus one as it was received.
+std::string describe_hand_offs(const std::vector<EventCase>& cases,
+                               std::vector<std::string> opened) {
+  std::string text;
+  for (const EventCase& event : cases) {
+    if (event.opened.empty()) continue;
+    const auto received = std::find(opened.begin(), opened.end(), event.opened);
+    if (received == opened.end()) {
+      text += "\n  missing: " + std::string(event.name) + ": " + event.opened;
+    } else {
+      opened.erase(received);  // one start answers for one event only
+    }
+  }
+  for (const std::string& url : opened) text += "\n  unexpected: " + url;
   return text;
 }
 
@@ -94,6 +125,20 @@
       {"NewWindowForMail", NEW_WINDOW, "mailto:someone@example.org", HANDLED,
        "mailto:someone@example.org"},
       {"NewWindowForTelephone", NEW_WINDOW, "tel:+1-555-0199", HANDLED, "tel:+1-555-0199"},
+      {"NewWindowForServiceSubdomain", NEW_WINDOW, "https://help." + host() + "/b", HANDLED,
+       "https://help." + host() + "/b"},
+      {"NewWindowForMailWithSubject", NEW_WINDOW, "mailto:someone@example.org?subject=Two%20words",
+       HANDLED, "mailto:someone@example.org?subject=Two%20words"},
+      // Serialised on the way out, like the links of refused navigations.
+      {"NewWindowForOtherSite", NEW_WINDOW, "https://example.org/c d?q=\"y\"", HANDLED,
+       "https://example.org/c%20d?q=%22y%22"},
+      {"NewWindowForTelephoneWithSpaces", NEW_WINDOW, "tel:+1 555 0199", HANDLED,
+       "tel:+1%20555%200199"},
+      // Handled as well, but nothing opens anywhere.
+      {"NewWindowForBlob", NEW_WINDOW, "blob:" + service("/0b5e5a9c-1111-4222-8333-944455556666"),
+       HANDLED, ""},
+      {"NewWindowForFile", NEW_WINDOW, "file:///C:/Windows/win.ini", HANDLED, ""},
+      {"NewWindowForFtp", NEW_WINDOW, "ftp://example.org/file", HANDLED, ""},
       {"NewWindowForAboutBlank", NEW_WINDOW, "about:blank", HANDLED, ""},
       {"NewWindowForOwnScheme", NEW_WINDOW, "tavelmir://open/story?id=42", HANDLED, ""},
       {"NewWindowForData", NEW_WINDOW, "data:text/html,hello", HANDLED, ""},
@@ -133,14 +178,14 @@
 };
 
 TEST_F(NavigationEvents, AreAnsweredByTheHooksAndOnlyExternalLinksReachWindows) {
-  start();
-  wait_for_start_page();
-  HWND control = wait_for_double(shell_->id(), STARTUP_TIMEOUT);
-  ASSERT_NE(control, nullptr) << "the double's control window is missing";
+  // The start page's own navigation is in the log before the first event is raised.
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  const std::size_t lines_before = read_lines(log_).size();
   const auto cases = event_cases();
   std::vector<std::string> expected;
+  std::vector<std::string> raised;  // the log line of each event, in the table's order
   for (const EventCase& event : cases) {
-    EXPECT_EQ(send_to_double(control, event.request, event.uri), event.answer)
+    EXPECT_EQ(send_to_double(control_, event.request, event.uri), event.answer)
         << event.name << ": " << event.uri;
     if (!event.opened.empty()) expected.push_back(event.opened);
   }
@@ -165,19 +210,24 @@
         break;
     }
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << event.name;
-  }
+    raised.push_back(line);
+  }
+  // No event came twice, out of order or without being raised here.
+  EXPECT_EQ(event_lines(lines, lines_before), raised)
+      << "the log has other events than the table, or has them in another order";
   EXPECT_FALSE(has_line(log_, "put_NewWindow")) << "a window was opened in the shell";
 
   // Each hand-off started the recorder once with exactly that URL as its only argument.
   // The recorders run side by side, so their lines come in any order; once all expected
   // lines are there, a short wait shows that no other start follows.
   ASSERT_TRUE(eventually([&] { return handlers_->opened().size() >= expected.size(); }, 60s))
-      << "the recorder saw " << handlers_->opened().size() << " of " << expected.size();
+      << "the recorder saw " << handlers_->opened().size() << " of " << expected.size()
+      << describe_hand_offs(cases, handlers_->opened());
   std::this_thread::sleep_for(2s);
   auto opened = handlers_->opened();
   std::sort(opened.begin(), opened.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(opened, expected) << describe_hand_offs(cases, opened);
 }
 
 }  // namespace
